Every error report builds its Script Editor line while it holds the process-wide report lock, so the main thread and the render thread wait for each other's string work. Escaping text for the error dialog also copies it character by character, and copies it again at the end. Make both cheaper, with the printed line, the escaped text and the order of line and dialog unchanged.

In reportInfo, the call to shortMessage is an argument of MGlobal::displayError, so the line is put together after ReportLockScope has taken the lock. The renderer reports from both the main thread and the render thread, and one of them can then wait while the other only allocates and joins strings. shortMessage is a static function that takes just the ErrorInfo, so it needs no shared report state. I can call it before the lock is taken and keep only displayError and showDialog inside. The lock still spans the line and the dialog, so two reports cannot interleave, and hadError_ is still set first.

The dialog text is different. Whether a dialog appears is decided in showDialog, which works on the shared dialog state under the lock. Building that text ahead of the lock would waste the work whenever the dialog is not shown, so I leave it there. What I can do is make escapeMelString, which prepares the text, cheaper. It currently reserves in.size() bytes, appends one character at a time, and then copies the result into an MString. Each escaped character becomes two, so as soon as one special character occurs the result is longer than the reservation, and a long text typically has to be reallocated.

I keep the single pass and the same switch, but append the plain text between two special characters as one run. I considered find_first_of for the scan, but it tests every character against a set, which can easily cost more than the switch. The reservation happens at the first special character and is twice the input size, which is the upper bound because no character grows to more than two. A counting pass would give the exact size, but at the cost of a second scan to save memory that is released on return anyway. If runStart is still 0 after the loop, nothing needed escaping, and the function returns a copy of text directly.

For "Unable to create image", the present code appends 22 characters to out and then copies them into the MString; the new code makes one copy. For a text of 100 characters with a single line break in the middle, the present code reserves 100 bytes for a result of 101. The new code reserves 200, appends two runs and the two-character escape between them, and gives the same 101 characters.

The edge cases are at the ends of a run. A special character in first position gives an empty run and sets runStart to 1, so it is not mistaken for clean text. Adjacent special characters also give empty runs, and a special character at the end leaves an empty tail, which append accepts. Zero bytes survive, because the runs are copied by position and length. Tests should pin down these positions, the empty string, clean text, and C:\tmp becoming C:\\tmp.

@@ -53,20 +53,29 @@
 }  // namespace
 
 // Makes one pass over the input, so a backslash it adds is not escaped again: C:\tmp becomes
-// C:\\tmp.
+// C:\\tmp. The plain text between two special characters is appended as one run.
 MString escapeMelString(const MString& text) {
   std::string out;
   const std::string& in = text.str();
-  out.reserve(in.size());
-  for (char c : in) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c; break;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char* escaped = nullptr;
+    switch (in[i]) {
+      case '\\': escaped = "\\\\"; break;
+      case '"': escaped = "\\\""; break;
+      case '\n': escaped = "\\n"; break;
+      case '\r': escaped = "\\r"; break;
+      default: continue;
     }
-  }
+    // No character grows to more than two, so this one reservation is always enough.
+    if (runStart == 0) out.reserve(2 * in.size());
+    out.append(in, runStart, i - runStart);
+    out += escaped;
+    runStart = i + 1;
+  }
+  // Still 0 only when there was nothing to escape.
+  if (runStart == 0) return text;
+  out.append(in, runStart, std::string::npos);
   return MString(out);
 }
 
@@ -214,8 +223,11 @@
 // showDialog can use the shared dialog state.
 void MarloxError::reportInfo(const ErrorInfo& info, bool forceDialog) {
   hadError_ = true;
+  // Formatted before the lock is taken: the line depends on info alone, so no other thread has to
+  // wait for it.
+  const MString line = shortMessage(info);
   ReportLockScope lock;
-  MGlobal::displayError(shortMessage(info));
+  MGlobal::displayError(line);
   if (forceDialog || info.critical) showDialog(info);
 }
 
